When the atom table's slot array cannot be doubled, AtomForName keeps putting new names into the old array until no slot is free. From then on, looking up a name that is not in the table never returns, even with create false. Doubling also wraps to a count of zero once the array has 2^31 slots.

An array that cannot grow should still take names, but a new name that would use its last free slot should get 0 and leave the table's contents and sizes unchanged. Names already interned must still be found, and interning should resume once memory is available.

The search in AtomForName starts at the slot chosen by the hash and steps forward with slotMask. It has two ways out: a slot whose entry is null, or a slot that matches the name. For an absent name only the first exit exists, so the loop relies on the array always having at least one free slot.

Nothing in the insertion code guarantees that slot. Once usedSlots reaches half of slotCount, AtomForName calls GrowSlots. If that fails and slotCount is not 0, the code goes on and uses the free slot at which the search stopped. The comment there is right that the old array still has that slot, but it says nothing about what remains after the slot is taken.

Take an array of 1024 slots and an allocator that keeps refusing the array of 2048. From the 513th name on, each insertion tries to double, fails and takes a slot of the old array. The 1024th name takes the last one, so usedSlots equals slotCount. The next call with an unknown name finds no null entry and no match, and it walks round the array forever. Because the search runs before the test of create, a plain lookup hangs as well.

The declared result for this situation already exists: AtomForName gives 0 when memory ran out. The BDF, PCF and SNF readers intern names through AtomForName or InternString, so they already have to reckon with 0, whereas no caller can do anything about a call that does not return. I therefore want the refusal to come one name earlier, while a free slot still exists.

The smallest repair is to widen the slotCount == 0 branch so that it also catches usedSlots + 1 == slotCount. It would stop the hang, but it makes an awkward path more common. That branch runs after the entry has been allocated, so it must undo the allocation through ReleaseLastEntry and free the grown index too. ReleaseLastEntry has to repeat the EntryBlockSize / 4 decision made by AllocateEntry, and if a fresh block was obtained just for this entry, the block stays with the table although no atom uses it.

I prefer to settle the two arrays first and allocate the entry last. GrownIndex already shows the pattern: it builds a larger copy without touching the table. GrowSlots can work the same way and become GrownSlots, which returns the rehashed array and leaves installation to the caller. Once the entry is the last thing that can fail, nothing has to be handed back to a block, so ReleaseLastEntry can go. EntryRoom then has a single user, and its rounding can move into AllocateEntry.

The order matters for another reason. If a doubled slot array were installed before the entry allocation and that allocation then failed, the call would return 0 with a changed slotCount. The statistics are public to the tests, and a failed call should leave them alone apart from probeSteps, which the search itself counts. So both larger arrays stay in a local Growth object until the entry is in hand.

Growth owns whatever it holds and frees it in its destructor, so every early return releases the unused arrays without a separate call to std::free. For installation I swap the pointers: the table gets the larger array, and Growth is left with the old one, which is freed when the function returns. That needs the utility header for std::swap. Copying a Growth would free the same memory twice, so its copy operations are deleted.

The decision about slots sits in PrepareSlots. Below half full it succeeds without allocating. From half full on it tries to double, as the code does now. If that does not work, it succeeds only while usedSlots + 1 is less than slotCount. With 1024 slots and 1022 names, 1023 is less than 1024, so the 1023rd name is accepted in the old array. With 1023 names, 1024 is not less than 1024, so the call returns 0 and the free slot survives. An empty table needs no case of its own, because 1 is not less than 0.

I considered refusing earlier, for example at seven eighths, because linear probing gets slow in a crowded array. That would reject names which are accepted today, and the slowness only lasts while memory is short. Keeping exactly one free slot changes the result for a single name, the one that would have filled the array, and that name is precisely what causes the hang.

There is one more case in which the array cannot grow. slotCount is a uint32_t, and doubling 2^31 gives 0, so GrowSlots would ask for an array of no slots and, if the allocator returned a pointer, install a mask of all ones. This needs about a thousand million names, so it is remote, but it belongs to the same question. With MaxSlotCount at 2^31 the doubling is not attempted there, and the array fills under the same rule as after a failed allocation. Every size that the array can reach today remains reachable.

Recovery needs no extra state. Each insertion past half full tries to double again, so as soon as the allocator delivers, the refused name goes in. In the example the 1023 names are rehashed into 2048 slots, the new name makes 1024, and the array is exactly half full. If the array did not grow, the slot found by the search is still valid, since nothing is inserted in between. If it did grow, FreeSlot picks a slot in the new array after the swap.

The order of allocation requests changes when several are needed in one call: index, slots, entry instead of index, entry, slots. A test that makes an allocation fail by its size, which AtomSlotArrayBytes is there for, does not notice this. A test that counts requests could, so that is worth checking. The comment on slots also claims that the array is at most half full, which is already untrue after a failed doubling, so I correct it and note at the loop why a null entry always turns up.

A test should install an allocator that refuses only the doubled slot array and intern fresh names until the result is 0. It should then check that usedSlots is slotCount - 1, that looking up an unknown name with create false returns 0, that an earlier name still gives its atom, and that another refused name leaves the sizes as they were. After restoring std::malloc, the refused name should get lastAtom + 1 and slotCount should have doubled. A second case should refuse the entry while the slot doubling succeeds, and check that slotCount has not moved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "font/atom_table_memory.h"
 
@@ -105,7 +106,9 @@
 // Lives for the whole process and is never torn down (atoms stay valid during exit),
 // so its arrays and entries are plain blocks that stay reachable from here.
 struct AtomTable {
-  AtomSlot* slots = nullptr;  // open addressing with linear probing, at most half full
+  // Open addressing with linear probing. At most half full as long as it can grow; past
+  // that it fills up to one free slot, where every search for an absent name ends.
+  AtomSlot* slots = nullptr;
   uint32_t slotCount = 0;
   uint32_t slotMask = 0;
   int32_t usedSlots = 0;
@@ -135,12 +138,8 @@
 }
 
 // Room for an entry and its bytes, or null when memory ran out (the table is unchanged).
-size_t EntryRoom(size_t size) {
-  return (size + alignof(AtomEntry) - 1) & ~(alignof(AtomEntry) - 1);
-}
-
 AtomEntry* AllocateEntry(size_t size) {
-  size = EntryRoom(size);
+  size = (size + alignof(AtomEntry) - 1) & ~(alignof(AtomEntry) - 1);
   if (size > EntryBlockSize / 4) return static_cast<AtomEntry*>(allocate(size));
   if (size > table.blockLeft) {
     auto block = static_cast<char*>(allocate(EntryBlockSize));
@@ -154,32 +153,38 @@
   return entry;
 }
 
-// Gives back the room of the entry allocated last, which never became an atom.
-void ReleaseLastEntry(AtomEntry* entry, size_t size) {
-  size = EntryRoom(size);
-  if (size > EntryBlockSize / 4) {
-    std::free(entry);
-  } else {
-    table.blockNext -= size;
-    table.blockLeft += size;
-  }
-}
-
-// Doubles the slot array (1024 the first time); false leaves the old array in place.
-bool GrowSlots() {
-  uint32_t count = table.slotCount == 0 ? 1024 : table.slotCount * 2;
+// The slot array doubles from the first count up to the largest power of two that
+// slotCount can hold.
+constexpr uint32_t FirstSlotCount = 1024;
+constexpr uint32_t MaxSlotCount = uint32_t{1} << 31;
+
+// The larger arrays one new atom needs, null where the present array will do. They stay
+// here until nothing can fail any more; whatever is left here at the end is freed.
+struct Growth {
+  AtomSlot* slots = nullptr;
+  uint32_t slotCount = 0;
+  AtomEntry** index = nullptr;
+  uint32_t indexCapacity = 0;
+
+  Growth() = default;
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+  ~Growth() {
+    std::free(slots);
+    std::free(index);
+  }
+};
+
+// The slots rehashed into a larger array of count, or null when memory ran out.
+AtomSlot* GrownSlots(uint32_t count) {
   auto grown = static_cast<AtomSlot*>(allocate(AtomSlotArrayBytes(count)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) grown[i] = {nullptr, 0};
   for (uint32_t i = 0; i < table.slotCount; ++i) {
     const AtomSlot& old = table.slots[i];
     if (old.entry != nullptr) grown[FreeSlot(grown, count, old.hash)] = old;
   }
-  std::free(table.slots);
-  table.slots = grown;
-  table.slotCount = count;
-  table.slotMask = count - 1;
-  return true;
+  return grown;
 }
 
 // The index copied into a larger array, or null when memory ran out.
@@ -191,6 +196,31 @@
   return grown;
 }
 
+// Sees to an index that reaches atom; false when memory ran out.
+bool PrepareIndex(Atom atom, Growth& growth) {
+  if (atom < table.indexCapacity) return true;
+  growth.indexCapacity = table.indexCapacity == 0 ? 1000 : table.indexCapacity * 2;
+  growth.index = GrownIndex(growth.indexCapacity);
+  return growth.index != nullptr;
+}
+
+// Sees to a slot for one more entry; false when there is none to spare.
+bool PrepareSlots(Growth& growth) {
+  const uint32_t used = static_cast<uint32_t>(table.usedSlots);
+  if (used < table.slotCount / 2) return true;
+  if (table.slotCount < MaxSlotCount) {
+    const uint32_t count = table.slotCount == 0 ? FirstSlotCount : table.slotCount * 2;
+    growth.slots = GrownSlots(count);
+    if (growth.slots != nullptr) {
+      growth.slotCount = count;
+      return true;
+    }
+  }
+  // The present array has to do. Its last free slot is not for entries: without it a
+  // search for an absent name would never end.
+  return used + 1 < table.slotCount;
+}
+
 }  // namespace
 
 uint64_t HashAtomName(const char* bytes, int32_t length) {
@@ -208,7 +238,7 @@
     slot = static_cast<uint32_t>(hash) & table.slotMask;
     for (;;) {
       const AtomSlot& probe = table.slots[slot];
-      if (probe.entry == nullptr) break;
+      if (probe.entry == nullptr) break;  // always comes: one slot at least is free
       if (Matches(probe, bytes, length, hash)) return probe.entry->atom;
       slot = (slot + 1) & table.slotMask;
       ++table.probeSteps;
@@ -217,30 +247,12 @@
   if (!create) return 0;
 
   // Everything that can fail comes before the table changes.
-  Atom atom = table.lastAtom + 1;
-  AtomEntry** grownIndex = nullptr;
-  uint32_t grownCapacity = table.indexCapacity;
-  if (atom >= table.indexCapacity) {
-    grownCapacity = table.indexCapacity == 0 ? 1000 : table.indexCapacity * 2;
-    grownIndex = GrownIndex(grownCapacity);
-    if (grownIndex == nullptr) return 0;
-  }
-  const size_t entrySize = sizeof(AtomEntry) + static_cast<size_t>(length) + 1;
-  AtomEntry* entry = AllocateEntry(entrySize);
-  if (entry == nullptr) {
-    std::free(grownIndex);
-    return 0;
-  }
-  if (table.slotCount == 0 || static_cast<uint32_t>(table.usedSlots) >= table.slotCount / 2) {
-    if (GrowSlots()) {
-      slot = FreeSlot(table.slots, table.slotCount, hash);
-    } else if (table.slotCount == 0) {  // nowhere to put the entry at all
-      ReleaseLastEntry(entry, entrySize);
-      std::free(grownIndex);
-      return 0;
-    }
-    // Otherwise the old array still has the free slot the search stopped at.
-  }
+  // The entry is last, so that its room never has to be given back.
+  const Atom atom = table.lastAtom + 1;
+  Growth growth;
+  if (!PrepareIndex(atom, growth) || !PrepareSlots(growth)) return 0;
+  AtomEntry* entry = AllocateEntry(sizeof(AtomEntry) + static_cast<size_t>(length) + 1);
+  if (entry == nullptr) return 0;
 
   char* copy = reinterpret_cast<char*>(entry + 1);
   if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
@@ -249,11 +261,18 @@
   entry->length = length;
   entry->atom = atom;
 
-  if (grownIndex != nullptr) {
-    std::free(table.index);
-    table.index = grownIndex;
-    table.indexCapacity = grownCapacity;
-  }
+  // Each swap leaves the old array in growth, which frees it.
+  if (growth.index != nullptr) {
+    std::swap(table.index, growth.index);
+    table.indexCapacity = growth.indexCapacity;
+  }
+  if (growth.slots != nullptr) {
+    std::swap(table.slots, growth.slots);
+    table.slotCount = growth.slotCount;
+    table.slotMask = growth.slotCount - 1;
+    slot = FreeSlot(table.slots, table.slotCount, hash);
+  }
+  // Without new slots, slot is still the free one the search stopped at.
   table.slots[slot] = {entry, hash};
   ++table.usedSlots;
   table.lastAtom = atom;
